The test for saving an export always starts with a file already at the target path, so nothing checks a first save under a new name. It should also cover a new name: a successful save writes the picture, and a cancelled or failed one leaves the folder empty. Otherwise a stray partial file could go unnoticed.

Each pass of the loop first writes `old` to `path`, so `KaleidoscopeExport::Save` always meets an existing file. When the result is not `Saved`, the checks are that the content still equals `old` and that the folder holds just `scope.png`. That pins down replacing a file, but exporting under a fresh name is at least as common. There, a `Save` that left a truncated or empty `scope.png` behind would break the promise of an atomic write, and no present case would see it.

I give `Case` a trailing `oldFile` member that defaults to true, so the four present rows keep their text and meaning. Four more rows set it to false: saved, cancelled at the start, cancelled midway and disk full. A separate test would have to repeat the progress callback, the `FullDisk` set-up and the decoding, whereas the new rows go through the same body.

The folder is shared by all the cases, so a file from an earlier row would still be there when a new-name row starts. The loop therefore removes `path` first and writes `old` only when `c.oldFile` is set. `std::filesystem::remove` returns false for a missing file and does not throw, so a pass that finds nothing there is fine. The expected folder listing has to depend on the row too: `scope.png` alone, or no names at all. The listing is the stronger check for a new name, because reading a missing file and reading an empty one probably both give an empty string.

Take the disk-full export. Today it starts with "the old file" on disk and must end with that text and the listing `scope.png`. The new row with the same `cancelAt` of 2 and a full disk starts with no file and must end with empty content and an empty listing. A leftover `scope.png` of a few bytes would fail both checks, and a forgotten temporary file in the folder would fail the second.

@@ -479,17 +479,25 @@
         double cancelAt;
         bool fullDisk;
         KaleidoscopeExport::Result expected;
+        // Whether a file of that name is there before the save.
+        bool oldFile = true;
     };
     const Case cases[] = {
         {"saved", 2, false, KaleidoscopeExport::Result::Saved},
         {"cancelled at the start", 0, false, KaleidoscopeExport::Result::Cancelled},
         {"cancelled while encoding", 0.5, false, KaleidoscopeExport::Result::Cancelled},
         {"disk full", 2, true, KaleidoscopeExport::Result::Failed},
+        {"new, saved", 2, false, KaleidoscopeExport::Result::Saved, false},
+        {"new, cancelled at the start", 0, false, KaleidoscopeExport::Result::Cancelled, false},
+        {"new, cancelled midway", 0.5, false, KaleidoscopeExport::Result::Cancelled, false},
+        {"new, disk full", 2, true, KaleidoscopeExport::Result::Failed, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::ofstream(path, std::ios::binary) << old;
+        std::filesystem::remove(path);
+        if (c.oldFile)
+            std::ofstream(path, std::ios::binary) << old;
         double last = -1;
         bool backwards = false;
         const auto progress = [&](double done) {
@@ -516,8 +524,12 @@
         }
         else
         {
-            EXPECT_EQ(now, old);
-            EXPECT_EQ(folder.Names(), std::vector<std::string>{"scope.png"});
+            // The folder is as it was: the old file alone, or nothing.
+            std::vector<std::string> names;
+            if (c.oldFile)
+                names.push_back("scope.png");
+            EXPECT_EQ(now, c.oldFile ? old : std::string());
+            EXPECT_EQ(folder.Names(), names);
             if (c.cancelAt > 0 && c.cancelAt < 1)
             {
                 EXPECT_GT(last, c.cancelAt - 0.2) << "stopped before encoding";
